The run keeps the image ranges of its module lines so that unlisted records can be told from listed ones. Today every line takes one of 4096 places, even a line of length 0 or one whose bytes are covered already. A run with many repeated or overlapping lines can therefore be reported as not fully kept although few distinct ranges exist, and the search for unlisted records is then skipped. Room should be used up by separate covered ranges only, so such runs get that search. Overlap answers for runs that fit today must stay the same, and asking must leave the list unchanged.

The list of listed modules is an array of `ListedRange` with a count, an `overflowed` flag and a `joined` flag. `NoteListedModule` first tests whether the count has reached 4096. If it has, it sets `overflowed` and returns. Otherwise it works out the start and the cut end, appends the pair and clears `joined`. Overlaps are not looked at until `ListedModuleEnd` is asked and finds `joined` false, which makes it call `JoinListedModules`.

The weakness is in that order of steps. The capacity test runs before anything is known about the new range, so the array counts lines and not covered ranges. A line of length 0 takes a place although `JoinListedModules` later throws it away. A line that repeats an earlier one takes a place although the join later merges the two. The list can therefore be declared overflowed while its joined form would be a handful of entries.

Overflow has a real consequence for the caller. The code that looks for unlisted records returns at once when `ListedModulesKept` is false, so one line too many costs the whole search for that run. The comment on the constant says that 4096 is far more than any layout lists, so I expect this to be rare. Still, the limit should stand for what the list really has to hold.

There is a second awkwardness in the same lines. `ListedModuleEnd` reads like a plain question, yet it may sort and compact the global array. If lines and questions alternate, each question that follows a new line sorts the whole list again. The `joined` flag exists only to track which of two forms the array is in, and every function that touches the list has to keep it right.

I want the array to have one form at all times: ascending, with no two ranges overlapping. Each new range is then joined to what it overlaps at the moment it is noted. With that rule the `joined` flag and `JoinListedModules` have no purpose left, the question becomes a search and nothing more, and a place is taken only by a range that is separate from the others.

The smaller alternative is to call `JoinListedModules` when the array is full and give up only if that frees nothing. It would fix the early overflow, but it keeps both forms and the flag, and a list that stays nearly full would be sorted again and again. A bitmap over the 1 MiB address space could not overflow at all. It loses the border between two ranges that merely touch, however, and that border is part of what `ListedModuleEnd` answers today.

Touching ranges need care for that reason. The present join uses `ranges[i].start < ranges[joined - 1].end`, a strict comparison, so a range that begins exactly where another ends stays separate. I keep the comparisons strict: `FirstRangeBehind` passes over ranges whose end is at or before the start, and `FirstRangeFrom` stops at the first range whose start is at or behind the end. With E0000 to E1000 and E1000 to E1800 noted, asking about the byte E0FFF gives E1000 under the present lines and under the new ones.

The insertion works on two indexes. `first` is the first range that ends behind the new start, and `last` is the first one from there on that does not begin before the new end. If they are equal, nothing overlaps and `first` is the place that keeps the order. If they differ, the ranges from `first` up to `last` all overlap the new one and collapse into the entry at `first`. Because the listed ranges are separate and ascending, their ends ascend too, so the larger of the end at `last - 1` and the new end is the joined end.

Here is a case with a bridge. The list holds E0000 to E1000 and E2000 to E3000, and a line covers E0800 to E2800. Today the array has three entries until the next question joins them into E0000 to E3000. With the new lines `first` is 0 and `last` is 2, the entry at 0 becomes E0000 to E3000, the other one is taken out and the count is 1 straight away. Asking about E0900 returns E3000 either way.

The case that motivates the work is repetition. Take 4097 lines, each at F0000 with length 1000h, and no question asked in between. At present the first 4096 fill the array, the last one sets `overflowed`, and `ListedModulesKept` returns false. With the new lines the first line makes one entry, F0000 to F1000, and every later one finds that entry, leaves its bounds as they are and removes nothing. The count stays 1 and `ListedModulesKept` returns true.

Overflow does not disappear, because 4096 separate ranges can still be exceeded. When the array is full and the new range overlaps nothing, `InsertRange` refuses and `overflowed` is set. A range that overlaps a listed one is joined even when the array is full, since that never needs a place. A later bridging line may free places, but the flag must stay set, because bytes have already been lost. Only the reset for a new run clears it.

A length of 0 has to be turned away before the insertion, since an empty range inside a listed one would count as overlapping, and one elsewhere would take a place. That test alone is enough. The start is masked to the address space, so it always lies below `AddressSpaceSize`, and cutting the end there cannot make a range of nonzero length empty.

On cost, a binary search finds the place, and an insertion moves the entries behind it. At worst that is just under 4096 entries of 16 bytes, about 64 KB, for one line. Lines that come in ascending order move nothing. The forward walk over overlapped ranges is cheap over a run as well, because all but one of the ranges it passes are merged away. `<algorithm>` is still needed, now for `std::move`, `std::move_backward`, `std::min` and `std::max`.

A test should pin down the 4097 equal lines with `ListedModulesKept` still true, and 4097 separate ranges with it false. It should also cover a bridging line, touching ranges that keep their border, a line of length 0 that covers nothing, and a range cut at 100000h. Noting the same ranges in ascending and in descending order should give the same answers. The visible difference for a user is confined to runs that overflow today and no longer do: their search for unlisted records now runs, so their record file probably gains lines.

@@ -29,9 +29,11 @@
 
 ModuleRecord PendingModule{};
 
-// The image range of each module line listed in the run: far more lines
-// than any layout lists (the walkers that search stop at 512 modules).
-constexpr int MostListedModules = 4096;
+// The separate image ranges that the module lines of the run cover: far
+// more than any layout lists (the walkers that search stop at 512 modules).
+// A line that covers no byte, or that overlaps a range listed already,
+// takes no place of its own.
+constexpr int MostListedRanges = 4096;
 // The 1 MiB model of the address space that the image addresses lie in.
 constexpr int64_t AddressSpaceSize = 0x100000;
 struct ListedRange {
@@ -40,44 +42,83 @@
 };
 struct ListedRanges {
     int count;
-    bool overflowed;
-    bool joined;      // sorted, overlapping ones joined: the form the overlap test searches
-    ListedRange ranges[MostListedModules];
+    bool overflowed;  // a range found no place: the list lacks its bytes
+    // Ascending, and no two overlap (two that only touch stay apart), so
+    // that their ends ascend as well: the form the overlap test searches.
+    ListedRange ranges[MostListedRanges];
 };
 ListedRanges ListedModules{};
 
+// The index of the first listed range that ends behind `start`; the count
+// of the ranges when none does.
+int FirstRangeBehind(int64_t start)
+{
+    int low = 0, high = ListedModules.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ListedModules.ranges[middle].end <= start) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The index of the first listed range, from `index` on, that does not
+// begin before `end`; the count of the ranges when all of them do.
+int FirstRangeFrom(int index, int64_t end)
+{
+    while (index < ListedModules.count && ListedModules.ranges[index].start < end) ++index;
+    return index;
+}
+
+// Puts `range` at `index`, the ranges from there on moved up by one; false
+// when the list is full.
+bool InsertRange(int index, const ListedRange& range)
+{
+    if (ListedModules.count == MostListedRanges) return false;
+    ListedRange* ranges = ListedModules.ranges;
+    ListedRange* listEnd = ranges + ListedModules.count;
+    std::move_backward(ranges + index, listEnd, listEnd + 1);
+    ranges[index] = range;
+    ++ListedModules.count;
+    return true;
+}
+
+// Takes out the ranges from index `first` up to, not including, `last`.
+void RemoveRanges(int first, int last)
+{
+    if (first == last) return;
+    ListedRange* ranges = ListedModules.ranges;
+    std::move(ranges + last, ranges + ListedModules.count, ranges + first);
+    ListedModules.count -= last - first;
+}
+
+// Lists a range that is not empty: joined with those it overlaps into one,
+// which needs no further place, or else at its own place in the order.
+void AddListedRange(const ListedRange& range)
+{
+    const int first = FirstRangeBehind(range.start);
+    const int last = FirstRangeFrom(first, range.end);
+    if (first == last) {
+        if (!InsertRange(first, range)) ListedModules.overflowed = true;
+        return;
+    }
+    ListedRange* ranges = ListedModules.ranges;
+    ranges[first].start = std::min(ranges[first].start, range.start);
+    ranges[first].end = std::max(ranges[last - 1].end, range.end);
+    RemoveRanges(first + 1, last);
+}
+
 // Notes the image bytes a module line covers, cut at the image's end.
 void NoteListedModule(uint32_t filePos, uint32_t length)
 {
-    if (ListedModules.count == MostListedModules) {
-        ListedModules.overflowed = true;
-        return;
-    }
+    if (length == 0) return;
     const int64_t start = int64_t(filePos & (AddressSpaceSize - 1));
     int64_t end = start + int64_t(length);
     if (end > AddressSpaceSize) end = AddressSpaceSize;
-    ListedModules.ranges[ListedModules.count++] = ListedRange{start, end};
-    ListedModules.joined = false;
-}
-
-// Sorts the ranges by their start and joins those that overlap, so that
-// the overlap test is one search.
-void JoinListedModules()
-{
-    ListedRange* ranges = ListedModules.ranges;
-    std::sort(ranges, ranges + ListedModules.count,
-              [](const ListedRange& a, const ListedRange& b) { return a.start < b.start; });
-    int joined = 0;
-    for (int i = 0; i < ListedModules.count; ++i) {
-        if (ranges[i].end <= ranges[i].start) continue;
-        if (joined > 0 && ranges[i].start < ranges[joined - 1].end) {
-            if (ranges[i].end > ranges[joined - 1].end) ranges[joined - 1].end = ranges[i].end;
-        } else {
-            ranges[joined++] = ranges[i];
-        }
-    }
-    ListedModules.count = joined;
-    ListedModules.joined = true;
+    AddListedRange(ListedRange{start, end});
 }
 
 // A column's text, or "-" for one the listing leaves blank.
@@ -185,23 +226,14 @@
     PendingModule.open = false;
     ListedModules.count = 0;
     ListedModules.overflowed = false;
-    ListedModules.joined = true;
 }
 
 int64_t ListedModuleEnd(int64_t start, int64_t end)
 {
-    if (!ListedModules.joined) JoinListedModules();
-    // The first joined range that ends behind `start`.
-    int low = 0, high = ListedModules.count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (ListedModules.ranges[middle].end <= start) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low < ListedModules.count && ListedModules.ranges[low].start < end) return ListedModules.ranges[low].end;
+    const int index = FirstRangeBehind(start);
+    if (index < ListedModules.count && ListedModules.ranges[index].start < end) {
+        return ListedModules.ranges[index].end;
+    }
     return -1;
 }
 
